The byte count units rest on conditions that only comments state today: decimal units go up by 1000, binary units by 1024, and the largest one times ten still fits in 64 bits. A mistyped exponent, or a unit too large for the arithmetic, compiles without complaint and then shows users wrong figures. The build should stop with a clear message when the units break these conditions. It should also confirm the rounding on the examples that the comments work through, and on the largest possible count in both styles. Texts shown today must stay the same.

The unit tables are constexpr, so the compiler knows all their values, yet it checks nothing about them. The rounding relies on them heavily. The comment on roundedHalfToEven says that the largest unit times ten is the largest product "and that still fits", and roundedInAFittingUnit divides the size of the next unit by the size of the current one as if the result were always whole. Both are claims about table rows, and a person who changes a row has to remember them.

A mistyped exponent shows what can go wrong. Suppose the decimal TB row is given powerOf(1000, 5). The step from GB to TB, unitsPerNext, is then 1,000,000 instead of 1000. A count of 2,000,000,000,000 bytes has a scaled value of 200,000 in GB with two fraction digits. That is below 1,000,000 times 100, so the loop returns it, and the user reads 2000 GB instead of 2 TB. The file compiles cleanly in that state.

A unit that is too large fails in a stranger way. powerOf multiplies unsigned 64-bit values, which wrap silently, so powerOf(1000, 7) gives 3,875,820,019,684,212,736 rather than a sextillion. If such a row followed EB, unitsPerNext for EB would be 3. A count of 5,000,000,000,000,000,000 bytes, whose scaled value in EB is 500, would not be below 300 and would move on to a unit it is nowhere near filling.

Because the inputs are compile-time constants, I want the compiler to reject such tables. A runtime check in the constructor or in rounded would repeat the same work for data that cannot change while the program runs, and it would need some way to report failure that the interface does not offer. A static_assert costs nothing at run time and stops the build at the table itself.

The first condition concerns one unit, so isRoundable takes a single Unit. The long division multiplies a remainder, which is smaller than the unit size, by ten. If the size is at most the largest 64-bit value divided by ten, that product cannot wrap. An EB of 1,000,000,000,000,000,000 bytes passes, because the limit is 1,844,674,407,370,955,161. The wrapped value from the previous example is above the limit and is rejected. A size of zero is rejected too, since the rounding divides by it.

The second part of isRoundable concerns the scaled result. If a unit shows no fraction finer than one byte, the scaled value never exceeds the byte count, so it fits for any input. The same condition keeps unitsPerNext times the fraction scale at or below the size of the next unit. I test this by dividing the size by ten once per fraction digit and requiring something to remain. Comparing with powerOf(10, fractionDigits) would read more directly, but that power could itself wrap for an absurd digit count. A negative digit count is refused before the loop.

The second condition concerns neighbours, so goesUpBy takes a whole table and the expected step. I considered requiring only ascending sizes that divide each other, which would be enough for the arithmetic. It would accept the mistyped TB row followed by a corrected PB row, though, and the documented behaviour is multiples of 1000 or 1024. Passing the step catches that. The function compares the quotient and the remainder rather than multiplying the previous size by the step, because that product could wrap. An empty table is refused, since units.back() needs an element.

Counts below the first unit need their own checks. The decimal table has to start at one byte, because its first row would otherwise round small counts away. For the binary style, counts below 1024 go through partOfKilobyte, which stands outside binaryUnits and repeats its first key and size by hand. Those two definitions have to agree, or a count near the border could be shown in a different unit than its neighbour. I therefore assert that the key and the size match, and that partOfKilobyte is roundable as well.

Table conditions say nothing about the rounding code itself, so I also want a few results confirmed at compile time. That requires roundedHalfToEven, roundedInAFittingUnit and rounded to be constexpr. They work only on integers, Unit values and a span, so the keyword is enough and their statements can stay as they are. They remain ordinary functions at run time, with the same results. digitsOf builds strings, so I leave it outside these checks and compare the key and the scaled value instead.

The examples come from the comments where possible. 1,550,000 bytes must give 16 in MB, the exact half that goes to the even digit. 999,999 bytes must give 10 in MB, because 1000 KB moves on to 1 MB. In the binary style, 512 bytes must give 5 in KB, shown as 0.5, and zero must give 0 in KB. If someone later changes the rounding, the comments and the code can no longer drift apart on these points.

The largest count exercises the limits of the arithmetic. 18,446,744,073,709,551,615 bytes is 18.4467 EB, so the decimal style must give 1845, which is shown as 18.45. In the binary style it is one byte short of 16,777,216 TB, so two fraction digits round it up to 1,677,721,600. These inputs would expose a product that wraps in the last unit, which small examples cannot.

Nothing changes for callers. The byte meters ask for the number and the unit separately while the command-line tables ask for the whole text, and both still get the same strings. The only outside need is the limits header for the largest 64-bit value. The comment on roundedHalfToEven should name isRoundable as the reason the product fits, and the comment at unitsPerNext should say why the division is exact.

The static assertions are themselves the tests here, and the existing formatter tests should pass unmodified. To see the checks work, it is enough to change the exponent of one row locally and watch the build stop with the message for that table. A few mistakes remain out of reach, such as two swapped keys or an unwanted but harmless number of fraction digits. Those are choices of presentation rather than arithmetic, and the runtime tests suit them better.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cstddef>
+#include <limits>
 #include <span>
 #include <utility>
 
@@ -29,6 +30,31 @@
   return exponent == 0 ? 1 : base * powerOf(base, exponent - 1);
 }
 
+/// Whether the rounding below stays within 64 bits in this unit, whatever the byte count.
+constexpr bool isRoundable(const Unit& unit) {
+  // The rounding multiplies remainders by ten, and a remainder is smaller than the unit's size.
+  constexpr std::uint64_t largestSize = std::numeric_limits<std::uint64_t>::max() / 10;
+  if (unit.size == 0 || unit.size > largestSize || unit.fractionDigits < 0) return false;
+  // With no fraction finer than one byte, a scaled value never exceeds the byte count itself.
+  // Dividing cannot wrap, as a power of ten could.
+  std::uint64_t smallestFraction = unit.size;
+  for (int digit = 0; digit < unit.fractionDigits; ++digit) smallestFraction /= 10;
+  return smallestFraction > 0;
+}
+
+/// Whether there are units, all of them roundable, and each is `step` times the one before it.
+constexpr bool goesUpBy(std::uint64_t step, std::span<const Unit> units) {
+  if (units.empty()) return false;
+  for (std::size_t position = 0; position < units.size(); ++position) {
+    if (!isRoundable(units[position])) return false;
+    if (position == 0) continue;
+    const std::uint64_t size = units[position].size;
+    const std::uint64_t previous = units[position - 1].size;
+    if (size / previous != step || size % previous != 0) return false;
+  }
+  return true;
+}
+
 constexpr std::array decimalUnits{
     Unit{localizable("bytes"), 1, 0},
     Unit{localizable("KB"), powerOf(1000, 1), 0},
@@ -47,14 +73,25 @@
 };
 constexpr Unit partOfKilobyte{localizable("KB"), 1024, 1};
 
+static_assert(goesUpBy(1000, decimalUnits), "decimal units must be roundable, in steps of 1000");
+static_assert(goesUpBy(1024, binaryUnits), "binary units must be roundable, in steps of 1024");
+// No count may fall below the first unit: the decimal table starts at one byte, and smaller binary
+// counts are left to partOfKilobyte.
+static_assert(decimalUnits.front().size == 1, "decimal units must start at one byte");
+static_assert(isRoundable(partOfKilobyte), "a part of a kilobyte must be roundable");
+static_assert(partOfKilobyte.key == binaryUnits.front().key &&
+                  partOfKilobyte.size == binaryUnits.front().size,
+              "a part of a kilobyte must be in the first binary unit");
+
 /// A count in a unit, as a whole number of the unit's smallest shown fraction.
 struct RoundedCount {
   Unit unit;
   std::uint64_t scaled = 0;
 };
 
-/// Works digit by digit: the largest unit times ten is the largest product, and that still fits.
-RoundedCount roundedHalfToEven(std::uint64_t byteCount, const Unit& unit) {
+/// Works digit by digit: the largest unit times ten is the largest product, and isRoundable makes
+/// sure that it still fits.
+constexpr RoundedCount roundedHalfToEven(std::uint64_t byteCount, const Unit& unit) {
   // This is long division, one fraction digit per loop. For example, 1,550,000 bytes in MB: scaled
   // 1 and remainder 550,000, then scaled 15 and remainder 500,000; that is an exact half and 15 is
   // odd, so the result is 16, shown as 1.6.
@@ -72,11 +109,12 @@
   return {.unit = unit, .scaled = scaled};
 }
 
-RoundedCount roundedInAFittingUnit(std::uint64_t byteCount, std::span<const Unit> units) {
+constexpr RoundedCount roundedInAFittingUnit(std::uint64_t byteCount, std::span<const Unit> units) {
   for (std::size_t position = 0; position + 1 < units.size(); ++position) {
     const Unit& unit = units[position];
     // A rounded value that reaches this many, times the unit's fraction scale, moves on to the
-    // next unit. For example, 999,999 bytes rounds to 1000 KB, so it is shown as 1 MB.
+    // next unit. For example, 999,999 bytes rounds to 1000 KB, so it is shown as 1 MB. The
+    // division is exact, which goesUpBy makes sure of.
     const std::uint64_t unitsPerNext = units[position + 1].size / unit.size;
     const auto rounded = roundedHalfToEven(byteCount, unit);
     if (rounded.scaled < unitsPerNext * powerOf(10, unit.fractionDigits)) return rounded;
@@ -84,13 +122,36 @@
   return roundedHalfToEven(byteCount, units.back());
 }
 
-RoundedCount rounded(std::uint64_t byteCount, ByteCountStyle style) {
+constexpr RoundedCount rounded(std::uint64_t byteCount, ByteCountStyle style) {
   if (style == ByteCountStyle::decimal) return roundedInAFittingUnit(byteCount, decimalUnits);
   // Binary counts below 1024 are shown as a fraction of a kilobyte, so 512 bytes becomes 0.5 KB,
   // and 0 becomes 0 KB.
   if (byteCount < partOfKilobyte.size) return roundedHalfToEven(byteCount, partOfKilobyte);
   return roundedInAFittingUnit(byteCount, binaryUnits);
 }
+
+/// Whether a count is rounded to `scaled` smallest shown fractions of the unit with this key.
+constexpr bool isRoundedTo(std::uint64_t scaled, std::string_view key, std::uint64_t byteCount,
+                           ByteCountStyle style) {
+  const RoundedCount count = rounded(byteCount, style);
+  return count.unit.key == key && count.scaled == scaled;
+}
+
+constexpr std::uint64_t largestCount = std::numeric_limits<std::uint64_t>::max();
+
+// The examples from the comments above, and the largest count, which comes closest to wrapping.
+static_assert(isRoundedTo(16, "MB", 1'550'000, ByteCountStyle::decimal),
+              "an exact half must round to the even digit");
+static_assert(isRoundedTo(10, "MB", 999'999, ByteCountStyle::decimal),
+              "1000 KB must become 1 MB");
+static_assert(isRoundedTo(1845, "EB", largestCount, ByteCountStyle::decimal),
+              "the largest decimal count must be 18.45 EB");
+static_assert(isRoundedTo(0, "KB", 0, ByteCountStyle::binaryFromKilobytes),
+              "no bytes must be 0 KB");
+static_assert(isRoundedTo(5, "KB", 512, ByteCountStyle::binaryFromKilobytes),
+              "half a binary kilobyte must be 0.5 KB");
+static_assert(isRoundedTo(1'677'721'600, "TB", largestCount, ByteCountStyle::binaryFromKilobytes),
+              "the largest binary count must be 16777216 TB");
 
 std::string digitsOf(const RoundedCount& count) {
   const std::uint64_t scale = powerOf(10, count.unit.fractionDigits);
